The test that exports three spooled files in each format checks the names of all three, but it opens only PAYREG and looks inside that one. A CHEQUES or QPJOBLOG file that is empty, damaged or filled with another report's text would pass. The tests for a refused file and for Cancel check the saved files by name alone.

Please have the saved files in these three tests judged by their format's tool where it has one, and checked for their report's heading where we know one. In the three-file test, the RTF title should be checked for each file. A failure should say which file it concerns.

The loop over the formats asserts that the folder holds exactly the names in `expected`, which are PAYROLL_CHEQUES, PAYROLL_PAYREG and PAYROLL_QPJOBLOG with the extension of the current format. It then takes `expected[1]`, the PAYREG file, and everything that looks inside a file uses that one path: `qpdf` and `pdftotext`, `unrtf`, the RTF title, `xmllint`, and the plain search in the PRN file. For the other two files, existing under the right name is enough. A multi-file export can go wrong exactly there, in what the second and third files receive.

Take the PDF round and suppose `PAYROLL_CHEQUES.pdf` comes out with zero bytes. Today the name list matches, `qpdf --check` runs on `PAYROLL_PAYREG.pdf` and returns 0, the heading is found, and the round passes. With each file judged, `qpdf` gets the empty file and should return a non-zero status, and "CHEQUE NO" is not in what `pdftotext` gives back. If the CHEQUES file held the payroll register instead, `qpdf` would be content, but the missing "CHEQUE NO" would still fail the test.

The refused-file and Cancel tests have the same weakness. The first expects `PAYREG.pdf` and `QPJOBLOG.pdf` to remain when CHEQUES is refused. The second expects `PAYREG.rtf` to remain after Cancel is clicked during the run. Both compare names only, so a truncated document left by an interrupted run would satisfy them. A user who cancels relies on the finished file being usable, so these files deserve the same judgement.

I could put a loop around the existing if/else chain, but the other two tests would then need copies of the same tool calls. A fixture method `Judge`, which takes the file and the text to look for, serves all three tests. It picks the tool from the file's own extension, so callers do not pass a format. It starts with a `SCOPED_TRACE` of the path, because a bare "status is not 0" inside a loop over three files would not say which one is bad. It also prints what `qpdf` or `xmllint` reported when the status is wrong.

PRN has no tool, so the status keeps its initial 0 and the raw bytes are searched, as they are for PAYREG now. HTML is validated by `xmllint` and then searched as raw bytes too. For PDF I pass `-layout` to `pdftotext`, which the PAYREG check does not do today. The cheque heading probably sits in a line of column titles, and `-layout` keeps the words of one printed line next to each other. "PAYROLL REGISTER" is a plain heading and should be found either way.

The job log needs a decision, because I have no phrase that I can safely say it contains. I pass an empty text for it instead of guessing one. `find("")` returns 0 on any string, so that search alone would prove nothing, and `Judge` therefore also requires the content not to be empty. For the job log this means that the tool accepts the file and that there is something in it. The RTF case is the weakest, since `unrtf` probably prints some lines of its own, so there the exit status does most of the work.

The title check moves into the loop and compares each RTF file with its own path. This is a real gain: if the title were taken from the first file of the run, or from a temporary file for the later ones, checking PAYREG alone could miss it. The expected string is built just as it is now, only from the path of the file at hand.

The checks on PAYREG all remain, with the same headings and the same status expectations. What still has to be confirmed by running the tests is that the tools accept CHEQUES and QPJOBLOG in each format. I expect they do, because the three files of a round are saved by one handler call and PAYREG is already required to pass. If one of them is refused, the export probably has a fault that these tests ought to show.

@@ -80,6 +80,27 @@
     });
   }
 
+  // Judges a saved file by the real tool for its extension (a report has
+  // none) and looks for Text in its content. An empty Text stands for a
+  // file whose words are not known: it must only hold something.
+  void Judge(const fs::path& File, const std::string& Text) {
+    SCOPED_TRACE(File.string());
+    const std::string ext = File.extension().string();
+    int status = 0;
+    std::string verdict, content = testenv::ReadFile(File);
+    if (ext == ".pdf") {
+      verdict = Tool({"qpdf", "--check", File.string()}, &status);
+      content = Tool({"pdftotext", "-layout", File.string(), "-"});
+    } else if (ext == ".rtf") {
+      content = Tool({"unrtf", "--text", File.string()}, &status);
+    } else if (ext == ".htm") {
+      verdict = Tool({"xmllint", "--html", "--noout", File.string()}, &status);
+    }
+    EXPECT_EQ(status, 0) << verdict;
+    EXPECT_FALSE(content.empty());
+    EXPECT_NE(content.find(Text), std::string::npos) << "without \"" << Text << "\"";
+  }
+
   // The data file of a spooled file in the simulator's store.
   fs::path HostData(const std::string& Word, const std::string& Key) {
     return sim->Store->PlanDownload(Word, Key, "00").Source;
@@ -121,23 +142,15 @@
     const Strings expected{std::string("PAYROLL_CHEQUES") + c.Ext, std::string("PAYROLL_PAYREG") + c.Ext,
                            std::string("PAYROLL_QPJOBLOG") + c.Ext};
     ASSERT_EQ(Files(out), expected);
-    const std::string payreg = (out / expected[1]).string();
-    int status = -1;
-    if (std::string(c.Ext) == ".pdf") {
-      Tool({"qpdf", "--check", payreg}, &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(Tool({"pdftotext", payreg, "-"}).find("PAYROLL REGISTER"), std::string::npos);
-    } else if (std::string(c.Ext) == ".rtf") {
-      EXPECT_NE(Tool({"unrtf", "--text", payreg}, &status).find("PAYROLL REGISTER"), std::string::npos);
-      EXPECT_EQ(status, 0);
-      // The title names the file saved, not a temporary one.
-      EXPECT_NE(testenv::ReadFile(payreg).find("{\\title Bramwick Document " + payreg + "}"), std::string::npos);
-    } else if (std::string(c.Ext) == ".htm") {
-      const std::string errors = Tool({"xmllint", "--html", "--noout", payreg}, &status);
-      EXPECT_EQ(status, 0) << errors;
-      EXPECT_NE(testenv::ReadFile(payreg).find("PAYROLL REGISTER"), std::string::npos);
-    } else {
-      EXPECT_NE(testenv::ReadFile(payreg).find("PAYROLL REGISTER"), std::string::npos);
+    // A heading of each report, in the order of the names.
+    const Strings headings{"CHEQUE NO", "PAYROLL REGISTER", ""};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string file = (out / expected[i]).string();
+      Judge(file, headings[i]);
+      if (std::string(c.Ext) == ".rtf") {
+        // The title names the file saved, not a temporary one.
+        EXPECT_NE(testenv::ReadFile(file).find("{\\title Bramwick Document " + file + "}"), std::string::npos) << file;
+      }
     }
     EXPECT_EQ(m.StatusForm, nullptr);
     if (std::string(c.Ext) == ".htm") {
@@ -418,6 +431,8 @@
   AnswerSave(m, out, "&N");
   m.SaveasPDFListPopMnuClick();
   EXPECT_EQ(Files(out), (Strings{"PAYREG.pdf", "QPJOBLOG.pdf"}));
+  Judge(out / "PAYREG.pdf", "PAYROLL REGISTER");
+  Judge(out / "QPJOBLOG.pdf", "");
   EXPECT_TRUE(Asked("CHEQUES (000002, job 123456/JSMITH/PAYROLL): Error retrieving spool file"));
   EXPECT_EQ(m.StatusText(0), "2 of 3 spool file(s) downloaded and converted to PDF format.");
   EXPECT_EQ(m.Selected, Strings{kCheques});
@@ -435,6 +450,7 @@
   AnswerSave(m, out, "&N");
   m.SaveasRTFListPopMnuClick();
   EXPECT_EQ(Files(out), Strings{"PAYREG.rtf"});
+  Judge(out / "PAYREG.rtf", "PAYROLL REGISTER");  // a whole document
   EXPECT_EQ(m.Selected, (Strings{kCheques, kJobLog}));
   EXPECT_EQ(m.StatusForm, nullptr);
   EXPECT_TRUE(m.Exit1->isEnabled());
